In the Ogg format dialog, trying Mono can lose the chosen bit rate. With 320 kBit/s selected in stereo, a click on Mono falls back to 46, because the mono list ends at 240, and a click on Stereo then leaves 46 selected. A user who only wanted to look at mono can easily export at the lowest rate.

Going back to Stereo should select 320 again, unless the user has moved to another row in between. A rate above 240 that the dialog opens with in mono should likewise appear after a click on Stereo. The fallback to 46 in mono and the values returned by OK for the selected row should stay.

The loss comes from the channel click branch in WindowProc. It reads the selected row, looks up its rate in values_, and passes that rate to Fill as the one to select in the new list. The selected row is the only record of what the user wants. Once the mono list has fallen back to its first row, that row says 46, and nothing remembers that it is there only because 320 had no row.

Take 320 in stereo. The click on Mono gives keep = 320, Fill finds no such row, and at stays 0, so 46 is selected. The click on Stereo gives keep = 46, which the stereo list contains, so 46 is selected there too. With 128 the same detour works, since 128 is in both lists. The trouble is therefore limited to rates that the list being shown does not offer.

I want to separate the rate that was asked for from the rate that is shown. Fill is the right place to record both: it receives the requested rate as select, and it knows which row it ended up selecting. I keep the first in wanted_ and the second in filled_. On a channel click, a selection that still equals filled_ means that the fallback, or the matching row, is untouched, so wanted_ goes to the next Fill. In the example, Mono leaves wanted_ at 320 and filled_ at 46, and Stereo then finds 46 unchanged and asks for 320, which is listed.

Selecting the nearest rate instead of the first row would be another answer, with 240 in place of 46. It changes what mono shows, though, and a return to stereo would still give 240 rather than 320. One remembered rate for stereo and another for mono would also restore 320, but it would override a rate picked in mono, such as 96, when the user goes to stereo. Today such a choice carries over, and I want to keep that. With a single wanted rate, 96 differs from filled_ and becomes the new request.

Comparing with filled_ is not quite enough by itself. A user can move from 46 to 50 in the mono list and back to 46, and then 46 is a deliberate choice, although it equals the fallback. For this I also handle LBN_SELCHANGE from the list, which stores the selected rate in wanted_. The dialog layer sends that notification for user changes only, not for LB_SETCURSEL, so the selection made by Fill does not overwrite the remembered rate. The comparison stays useful for the opposite case, a row set through LB_SETCURSEL without any notification. The message still reaches the base WindowProc afterwards.

A few edge cases follow from this. A second click on Mono while mono is already shown keeps 320, because the selection still matches filled_ and the same wanted_ goes back into Fill. With no row selected, the lookup yields 0, which differs from filled_, so the first row is selected as it is now. An odd rate such as 129 has no row in either list and keeps selecting the first one. A click on the 46 row that is already selected probably sends no notification, so it counts as untouched, and 320 returns in stereo.

OnOK does the same lookup of the selected row with a different value for no selection. Since the lookup is now needed in three places, I put it into one small helper that takes that value as a parameter: OnOK passes kFirstKbit, the message handler passes 0. OK still takes the rate of the row that is selected, so confirming in mono after the fallback gives 46 and never the hidden 320.

A test should drive the open dialog through its controls. From 320 in stereo, Mono should select 46 and Stereo should select 320 again. With 128 picked in mono, Stereo should select 128, and a move to 50 and back to 46 with its notifications should leave 46 in stereo. Opening at 320 in mono and clicking Stereo should select 320, provided that the initial fill goes through Fill with the opening rate, as it probably does. OK pressed in mono after the fallback should still return 46000 bits per second.

@@ -3,7 +3,8 @@
  * RunOggBitrateDialog converts bits per second to kbit/s, runs ChooseOggBitrate and converts back
  * after OK. The list depends on the channel choice, so Fill rebuilds it at the start and on each
  * click on a channel button. The values_ vector mirrors the list rows and must change together
- * with them.
+ * with them. A rate that the new list lacks is remembered until the user moves to another row, so
+ * a look at mono does not lose a high stereo rate.
  */
 #include "controls/ChooseOggBitrate.h"
 
@@ -54,24 +55,27 @@
     }
 
     void OnOK() override {
-        const LRESULT sel = ui::SendMessage(ui::GetDlgItem(Handle(), kObListId), LB_GETCURSEL, 0, 0);
         // With no row selected, the lowest rate, 46, is taken.
-        kbit_ = sel >= 0 && size_t(sel) < values_.size() ? values_[size_t(sel)] : kFirstKbit;
+        kbit_ = SelectedRate(kFirstKbit);
         channels_ = IsDlgButtonChecked(kObMonoId) == BST_CHECKED ? 1 : 2;
         vbr_ = IsDlgButtonChecked(kObVbrId) == BST_CHECKED;
         EndDialog(IDOK);
     }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // Only the user's own change of the row sends LBN_SELCHANGE; LB_SETCURSEL in Fill does not.
+        if (message == WM_COMMAND && HIWORD(wParam) == LBN_SELCHANGE && LOWORD(wParam) == kObListId)
+            wanted_ = SelectedRate(0);
         if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED &&
             (LOWORD(wParam) == kObStereoId || LOWORD(wParam) == kObMonoId)) {
             const LRESULT r = ui::Dialog::WindowProc(message, wParam, lParam);
-            const LRESULT sel = ui::SendMessage(ui::GetDlgItem(Handle(), kObListId), LB_GETCURSEL, 0, 0);
             // The selected rate is read before Fill clears values_, so that it can be selected
             // again in the new list. From stereo to mono, 128 survives, but 320 lies above the
-            // mono top of 240 and falls back to 46. The 0 used for no selection matches no row.
-            const int32_t keep = sel >= 0 && size_t(sel) < values_.size() ? values_[size_t(sel)] : 0;
-            Fill(LOWORD(wParam) == kObMonoId ? 1 : 2, keep);
+            // mono top of 240: mono falls back to 46, and wanted_ keeps 320 for the way back.
+            // A row other than the one Fill selected replaces wanted_, even when it was set
+            // without LBN_SELCHANGE. The 0 used for no selection matches no row.
+            const int32_t shown = SelectedRate(0);
+            Fill(LOWORD(wParam) == kObMonoId ? 1 : 2, shown == filled_ ? wanted_ : shown);
             return r;
         }
         return ui::Dialog::WindowProc(message, wParam, lParam);
@@ -81,7 +85,14 @@
     bool vbr_;
 
 private:
+    // The rate of the selected row, `none` when no row is selected.
+    int32_t SelectedRate(int32_t none) const {
+        const LRESULT sel = ui::SendMessage(ui::GetDlgItem(Handle(), kObListId), LB_GETCURSEL, 0, 0);
+        return sel >= 0 && size_t(sel) < values_.size() ? values_[size_t(sel)] : none;
+    }
+
     // The list up to the top for the channels, `select` selected when listed, else the first.
+    // Either way `select` is remembered in wanted_.
     void Fill(int32_t channels, int32_t select) {
         HWND list = ui::GetDlgItem(Handle(), kObListId);
         ui::SendMessage(list, LB_RESETCONTENT, 0, 0);
@@ -98,9 +109,13 @@
             values_.push_back(k);
         }
         ui::SendMessage(list, LB_SETCURSEL, WPARAM(at), 0);
+        wanted_ = select;
+        filled_ = values_[size_t(at)];
     }
 
     std::vector<int32_t> values_;
+    int32_t wanted_ = 0;  // the rate asked for, which the present list may lack
+    int32_t filled_ = 0;  // the rate of the row that Fill selected
 };
 
 }  // namespace
